The message dialog grows as wide as its text with no upper limit, so a long message makes a form wider than the screen and the end of the sentence cannot be read. A text that contains line breaks is also measured as if it were one long line, and the light band behind it stays one size however many lines it has. Long messages should break into several lines so that the dialog fits the screen's width. The band, the buttons and the dialog height should make room for every line. A message that fits on one line should look as it does today.

FormShow takes the advance of the whole text in the label's font and sets the width to that value plus 91, or to 92 when the text is practically empty. The only correction afterwards is a lower bound taken from the Cancel button's place. Nothing limits the width from above, so the form follows the text however long it gets.

The vertical side is fixed. The form keeps its current height, the band keeps its own, and each button goes to MsgButtonTop, which is 56. This is right for a single line and for nothing else. At least one caller in the main form appends a variable piece to a language text, so the length of a message is not fully decided by the translators.

Take an available screen width of 1280 and a Kind 2 message 2400 pixels wide. Today the form becomes 2491 wide. The value f is 1145, so the No button starts at 1265 and shows 15 of its 78 pixels if the form begins at the left edge of the screen. The text starts at 20 and ends at 2420, so almost half of it is off the screen.

With the new limit the widest row may take 1280 minus 91, which is 1189 pixels. The same text needs at least three rows. If it takes exactly three and the line spacing is 15, the form grows by 30: the band is 80 high, the buttons sit at 86 and the form is 117 high. If the widest row uses the full 1189, the form is 1280 wide, and the OK and No buttons start at 540 and 660.

Line breaks inside the text are the second half of the problem. horizontalAdvance treats the string as one run, while a plain text label draws a new row at each break. Two rows of 200 and 220 pixels are therefore measured as roughly 420, and the form comes out wider than 500. Measuring row by row gives 220 plus 91, which is 311, and the lower bound of 352 then decides on a first show.

I considered turning on word wrap in the label and asking it for a height. That keeps the text untouched, but a label breaks only between words, and a long unbroken name would still run past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which is what a message with an arbitrary name in it needs.

The second label, Text2, looks like a ready place for another row. It sits at a fixed top of 27, only 13 pixels below Text1, and it can hold just one more row. That pitch need not match the font's line spacing, and a third row would need yet another label. Keeping all rows in Text1 handles any number of them, and Text2 stays as it is.

For the limit I use the available width of the screen rather than a comfortable reading width such as 500 pixels. A smaller limit would reflow messages that are displayed correctly today and change the width callers get for them. With the screen as the limit, only a message that could not fit is broken. The form is placed over its owner, so the owner's screen is the one to ask, and the form's own screen serves when there is no owner.

The limit must not fall below the lower bound that the Cancel button imposes. On a very narrow screen the form is at least that wide anyway, so breaking the text for less would waste the space. Taking the larger of the two widths before subtracting the 91 also keeps the permitted row width positive: with a bound of 352 it is never less than 261 pixels.

A single row that fits has to come out exactly as before. Such a text yields one row, the maximum over the rows is its own advance, and the extra height is zero. The band is then 50, the buttons are at 56 and the form is 87 high, the same numbers the constructor uses. An empty text also gives one empty row, so it still takes the 92 path and ends at the lower bound. A text 300 pixels wide still gives 391.

I derive the height from the row count and the line spacing, not from the label's measured height plus a margin. The measured height depends on the font, and with a large font even one row could push the band past 50. Counting only the rows after the first avoids that. It also means that a message with one line break becomes one line spacing taller than it is today, which is intended, because its second row gets the same clearance as the first.

FormShow runs on every show event, so the layout must not accumulate. Adding the extra to height() would make the form taller each time it is shown, and for that reason the new heights start from the constants. The broken text goes back into the label, and a later show splits it at those same breaks, so the rows stay put. When nothing had to be broken, the joined rows equal the original string and the label keeps its text.

Trailing spaces need a little care. QTextLayout counts the space at a break as part of the row it ends, and measuring it again could push that row slightly over the limit. I strip such spaces, but only from rows that come out of a break; a row that fits keeps its characters, so its width does not change. The window frame is not counted in the limit. A few pixels of frame do no harm, because the widest row ends 71 pixels before the form's right edge.

A test should pin four things. A short text keeps the height of 87 and its present width. A text with one line break is sized by its wider row and is one line spacing taller. A text far wider than the screen gives a form no wider than the available width, give or take a pixel of rounding, with every button below the band, and one long word without spaces does the same. Showing the same dialog twice should also give the same height both times.

@@ -2,9 +2,9 @@
  * Builds and runs a small modal message dialog. ShowBtnBottomDlg creates it on the stack, fills in
  * Kind, captions and text, and then runs it, since the show event calls FormShow and the layout is
  * computed from those values at that moment. The constructor only sets provisional positions;
- * FormShow measures the text, resizes the form and reveals the buttons that belong to Kind. The
- * button handlers and Escape all end the dialog by setting a modal result, which becomes the
- * function's return value.
+ * FormShow breaks the text into rows that fit the screen, measures them, resizes the form and
+ * reveals the buttons that belong to Kind. The button handlers and Escape all end the dialog by
+ * setting a modal result, which becomes the function's return value.
  */
 #include "glyphmill/zor_Msg.h"
 
@@ -13,7 +13,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Zor_Lib/zor_scl_2.h"
 
@@ -22,7 +26,12 @@
 constexpr plat::TColor MsgFormColor = 0xDBDDDF;
 constexpr int MsgButtonWidth = 78;
 constexpr int MsgButtonHeight = 24;
+// The vertical measures are those of a message of one row; FormShow adds the height of the others.
 constexpr int MsgButtonTop = 56;
+constexpr int MsgBandHeight = 50;
+constexpr int MsgFormHeight = 87;
+// What the form is wider than its text: 20 pixels on the left and 71 on the right.
+constexpr int MsgTextMargins = 91;
 
 TQx_BitBttn* makeMsgButton(QWidget* parent, int left, const char* caption, int result)
 {
@@ -45,11 +54,49 @@
     return l;
 }
 
+// The widest form that fits. The form stands over its owner, so the owner's screen counts; without
+// an owner it is the form's own screen.
+int msgScreenWidth(const QWidget* form)
+{
+    const QWidget* w = form->parentWidget() ? form->parentWidget() : form;
+    return w->screen()->availableGeometry().width();
+}
+
+// Splits the text at its line breaks and breaks every row wider than maxWidth again: between words
+// where possible, else inside the word. A row that fits is kept unchanged.
+QStringList breakMsgText(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            rows.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the row before it and would widen it.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(QWidget* Owner) : plat::Form(Owner)
 {
-    SetClientSize(356, 87);
+    SetClientSize(356, MsgFormHeight);
     SetCaption("_Warnung");
     Position = plat::FormPosition::OwnerFormCenter;
     KeyPreview = true;
@@ -58,7 +105,7 @@
     setFont(bold);
 
     TopPanel = new QWidget(this);
-    TopPanel->setGeometry(0, 0, 356, 50);
+    TopPanel->setGeometry(0, 0, 356, MsgBandHeight);
     TopPanel->setAutoFillBackground(true);
     QPalette pal = TopPanel->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::HighlightedText));
@@ -75,35 +122,47 @@
     CancelBtn->OnChange = [this](QObject*) { CancelBtn_nChange(); };
 }
 
-// Text 300 pixels wide gives 391. The lower bound comes from the Cancel button's current place,
-// 254 + 78 + 20 = 352 on a first show, even when that button stays hidden.
+// The widest row sets the width: 300 pixels give 391. The lower bound comes from the Cancel
+// button's current place, 254 + 78 + 20 = 352 on a first show, even when that button stays hidden.
+// The upper bound is the screen; a text too wide for it is broken into rows. Each row after the
+// first makes the band and the form one line higher and moves the buttons down by as much.
 void TBtnBottomDlg::FormShow()
 {
-    const int t = QFontMetrics(Text1->font()).horizontalAdvance(Text1->text());
+    const int minWidth = CancelBtn->x() + CancelBtn->width() + 20;
+    const int maxWidth = std::max(msgScreenWidth(this), minWidth);
+    const QStringList rows = breakMsgText(Text1->text(), Text1->font(), maxWidth - MsgTextMargins);
+    const QFontMetrics metrics(Text1->font());
+    int t = 0;
+    for (const QString& row : rows)
+        t = std::max(t, metrics.horizontalAdvance(row));
+    // Counted from the one-row measures, so that showing the form again does not add up.
+    const int extra = (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+    const int buttonTop = MsgButtonTop + extra;
+    Text1->setText(rows.join(QLatin1Char('\n')));
     Text1->adjustSize();
-    int w = t < 2 ? 92 : t + 91;
-    w = std::max(w, CancelBtn->x() + CancelBtn->width() + 20);
-    resize(w, height());
-    TopPanel->resize(w, TopPanel->height());
+    int w = t < 2 ? 92 : t + MsgTextMargins;
+    w = std::max(w, minWidth);
+    resize(w, MsgFormHeight + extra);
+    TopPanel->resize(w, MsgBandHeight + extra);
     SetColor(MsgFormColor);
     OKBtn->hide();
     NoBtn->hide();
     CancelBtn->hide();
     if (Kind == 0) {
-        OKBtn->move((w - 80) / 2, MsgButtonTop);
+        OKBtn->move((w - 80) / 2, buttonTop);
         OKBtn->show();
     } else if (Kind == 2) {
         const int f = (w - 200) / 2;
-        OKBtn->move(f, MsgButtonTop);
-        NoBtn->move(f + 120, MsgButtonTop);
+        OKBtn->move(f, buttonTop);
+        NoBtn->move(f + 120, buttonTop);
         OKBtn->show();
         NoBtn->show();
     } else if (Kind == 3) {
         // At width 352, g is 50 and the buttons start at 50, 150 and 250.
         const int g = (w - 200) / 3;
-        OKBtn->move(g, MsgButtonTop);
-        NoBtn->move(g + 100, MsgButtonTop);
-        CancelBtn->move(g + 200, MsgButtonTop);
+        OKBtn->move(g, buttonTop);
+        NoBtn->move(g + 100, buttonTop);
+        CancelBtn->move(g + 200, buttonTop);
         OKBtn->show();
         NoBtn->show();
         CancelBtn->show();
